On a system where /dev/full cannot be opened, the writeErrors test skips before it checks any device. The null, failing, never-opened and read-only devices need nothing from /dev/full, yet their write errors go untested there. Those four should be checked on every platform, and a missing /dev/full should skip only the check that needs it, with the skip still reported.

writeErrors prepares its devices, then opens /dev/full, and only after that enters the loop that checks each device. If the open fails, QSKIP leaves the test function at once, so the loop never starts. The skip message says only that /dev/full is not available, but what is really lost is every check in the function. /dev/full is a Linux device, as the comment there says, so other systems probably always take this path.

The values make the loss plain. Where /dev/full opens, the loop visits five devices: nullptr, failing, closed, read_only and full. Where it does not open, the present code visits none of them and the whole test counts as skipped. A regression in how Field_Writer handles a null or read-only device would then pass unnoticed by this function. With the change, the second system still checks four devices in writeErrors and reports one skip for the fifth. The first system checks the same five devices as before, spread over two test functions.

I give /dev/full its own test function, fullDeviceWriteError, and keep the other four devices in writeErrors. Moving the loop above the open and handling /dev/full afterwards would also run the four checks, but the later QSKIP would still mark writeErrors as skipped, although most of it had run. Adding full to the device list only when it opens would hide the gap completely, because nothing would report that the full-disk case was left out. A data-driven version with one row per device would confine the skip to one row, but it would need some way to select a local device from a row, which is more machinery than five devices deserve.

The checks themselves stay as they are: Write_Text("10") must fail, errorString must not be empty, and the following Write_Integer(0) must be refused. I repeat these three lines in the new function instead of sharing a helper, because a QVERIFY inside a helper returns only from that helper, and the caller would have to test for the failure separately. The open flags also move unchanged. Unbuffered matters here, since otherwise the lack of space might show only at a later flush and Write_Text could appear to succeed.

The new function has to be declared among the private slots, because QTest finds test functions there and would otherwise never run it. The comment inside the loop moves above it and now names the four remaining devices, while the comment about /dev/full goes with the code it explains. What has to be pinned down is that writeErrors contains no QSKIP, so its result no longer depends on the platform, and that fullDeviceWriteError either makes its three checks or reports the skip. The code under test needs no change, since the expectations for each device are the same as today.

@@ -226,6 +226,7 @@
     void shortWrites_data();
     void shortWrites();
     void writeErrors();
+    void fullDeviceWriteError();
 };
 
 // Each row is raw bytes and the exact texts the reader must return for them, in order, before it
@@ -785,23 +786,34 @@
     QBuffer closed;
     QBuffer read_only;
     QVERIFY(read_only.open(QIODevice::ReadOnly));
+
+    // A null device, one whose writes fail, one never opened and one opened only for reading must
+    // each fail the first text write with an error, and the following integer write is refused
+    // too.
+    for (QIODevice *device :
+         {static_cast<QIODevice *>(nullptr), static_cast<QIODevice *>(&failing),
+          static_cast<QIODevice *>(&closed), static_cast<QIODevice *>(&read_only)}) {
+        Field_Writer writer(device);
+        QVERIFY(!writer.Write_Text(QStringLiteral("10")));
+        QVERIFY(!writer.errorString().isEmpty());
+        QVERIFY(!writer.Write_Integer(0));
+    }
+}
+
+// Kept apart from writeErrors, so that a system without /dev/full skips this check alone.
+void tst_Scenario_Fields::fullDeviceWriteError()
+{
     // On Linux, /dev/full opens for writing but every write fails for lack of space. Unbuffered
     // makes the failure show at the write itself, not at a later flush.
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         QSKIP("/dev/full is not available");
 
-    for (QIODevice *device :
-         {static_cast<QIODevice *>(nullptr), static_cast<QIODevice *>(&failing),
-          static_cast<QIODevice *>(&closed), static_cast<QIODevice *>(&read_only),
-          static_cast<QIODevice *>(&full)}) {
-        // Each device fails the first text write with an error, and the following integer write is
-        // refused too.
-        Field_Writer writer(device);
-        QVERIFY(!writer.Write_Text(QStringLiteral("10")));
-        QVERIFY(!writer.errorString().isEmpty());
-        QVERIFY(!writer.Write_Integer(0));
-    }
+    // As in writeErrors, the text write fails with an error and the integer write is refused.
+    Field_Writer writer(&full);
+    QVERIFY(!writer.Write_Text(QStringLiteral("10")));
+    QVERIFY(!writer.errorString().isEmpty());
+    QVERIFY(!writer.Write_Integer(0));
 }
 
 // Runs with a QCoreApplication only, since no test here needs widgets.
